When a vector comparison or finiteness check in the damaged scene blob tests fails, the output says just that something was false, so one has to rerun under a debugger to see the coordinates. The failure text should show the vectors involved. The trace of the stage clamp test should likewise give the full centre and orientation, which it now prints in part.

Both vector helpers return a plain bool. isFinite() combines three std::isfinite calls and same() combines three exact comparisons, so the component values are gone by the time the caller has the result. If such a bool goes into EXPECT_TRUE, googletest can print the expression, "Actual: false" and "Expected: true", but no coordinate. In a file about NaN and infinite fields, the coordinates are what one needs first: a stray NaN, a default that was not applied and a small rounding difference all look identical in that output.

The trace in the stage clamp test has a similar weakness. It prints centre.x, centre.y and orientation.x through std::to_string, leaving out the z of the centre and two components of the orientation. For the centre { 0, 3, 1.5f } with the orientation { 0, -1, 0 } it reads "0.000000, 3.000000 facing 0.000000". The height is missing, and nothing tells the reader that the source faces -y.

I let both helpers return testing::AssertionResult, which is made for this purpose: EXPECT_TRUE accepts it and appends its message on failure. The call sites can stay as they are, provided they all use the helpers as conditions inside EXPECT_TRUE. That is probably so, but I still have to check it. The alternative is to append the vectors with << at each check, which repeats the same text and is easily forgotten in the next one. Splitting same() into three EXPECT_EQ calls would print values too, but it would lose the single condition and report up to three failures for one wrong vector. A stream operator for Vector3 would have to live in namespace tmv to be found reliably, and this is a matter for the tests alone.

Both messages and the trace share one small function that writes a vector as "(x, y, z)". I build the string with testing::Message rather than std::to_string, because std::to_string stops at six decimals. Two floats that differ by less than that could then print alike, and a message saying that a vector differs from an identical-looking one would only confuse. testing::Message streams with enough digits for a double, so unequal floats stay distinguishable. With it, the trace above becomes "(0, 3, 1.5) facing (0, -1, 0)". A call such as same ({ 0, -3, 2.5f }, { 1, -4, 2 }) still fails, but now says "(0, -3, 2.5) differs from (1, -4, 2)".

The conditions themselves must not move. same() stays exact, and a NaN on either side still makes it fail, even if both vectors hold it at the same place. In that case the message shows NaN on both sides, which explains the failure by itself, and the comment on same() continues to state the rule. No expectation is added or relaxed, so a passing run passes as before. I see no need for a separate test of the wording: spoiling one expected vector by hand is enough to confirm that the message reads well.

@@ -419,16 +419,28 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-bool isFinite (Vector3 v)
-{
-    return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
+// The vector as "(x, y, z)" for failure messages and traces. testing::Message prints enough digits
+// to tell any two unequal floats apart, which std::to_string with its six decimals does not.
+std::string vectorText (Vector3 v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Gives a result with a message instead of a bool, so that a failed EXPECT_TRUE shows the vector.
+testing::AssertionResult isFinite (Vector3 v)
+{
+    if (std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vectorText (v) << " has a component that is not finite";
 }
 
 // Exact comparison by component. NaN is unequal to itself, so a NaN on either side makes this
-// false, even when both vectors hold it at the same place.
-bool same (Vector3 a, Vector3 b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// fail, even when both vectors hold it at the same place. The message shows both vectors.
+testing::AssertionResult same (Vector3 a, Vector3 b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vectorText (a) << " differs from " << vectorText (b);
 }
 
 /** 'SSSe' bytes of one speaker with the given fields. */
@@ -615,7 +627,7 @@
     for (const auto centre : centres)
         for (const auto orientation : orientations)
         {
-            SCOPED_TRACE (std::to_string (centre.x) + ", " + std::to_string (centre.y) + " facing " + std::to_string (orientation.x));
+            SCOPED_TRACE (vectorText (centre) + " facing " + vectorText (orientation));
             SoundSourceSetup source;
             source.setStereoPair (1.0f, 0.25f);
             source.setOrientation (orientation);
